Every bet area in the layout states its payout by hand, next to the numbers it covers, although the payout always follows from how many numbers there are. A slip in one of those figures, or in the order of the list, goes unnoticed and makes a bet pay wrongly. The payout should come from the covered numbers alone. In builds with asserts on, a layout with the wrong area count, a misplaced number cell, or numbers out of range or out of order should stop the program when first built. Today's names, order, numbers and payouts must stay as they are.

BuildAreas produces the list of bet areas, and each entry carries a name, a kind, the covered numbers and a multiplier. Today the multiplier is a literal at nearly every call: 18 for a split, 12 for a street or trio, 9 for a corner, 6 for a line, 3 for a dozen or column and 2 for an even-money box. Only the number cells use a named constant, kNumberMultiplier.

These literals hold no information of their own. The layout's contract says that an area's multiplier times its count of numbers is 36, so the count already determines the payout. Writing both down means that two facts have to agree at every call, and nothing in the function compares them. That redundancy is the weakness I want to remove.

The cost of a mistake is real, because the multiplier is what settlement works with: the call bets multiply the staked coins by area.multiplier. Suppose somebody types 12 instead of 9 for the corners. A corner covers four numbers, so four of the 37 pockets would each return 12 coins, which is 48/37 of the stake on average instead of 36/37. The list would still build, and the layout would still look plausible on screen.

The present code also has three separate ways into the list. The number cells, FirstFour and the lines call push_back directly, the add lambda covers areas named after all their numbers, and the box lambda covers the boxes chosen by a test. Each of them passes its own multiplier through. If the payout is to be derived, it should be derived in one spot, so these routes have to meet first.

I therefore introduce one lambda, put, which takes a name, a kind and the numbers, and is the only place that calls push_back. The add lambda still builds its joined name and then hands over to put, and box still collects its numbers and does the same. FirstFour, the lines and the number cells call put directly, since their names do not follow the joined pattern. None of the calls has a multiplier argument any more, so there is nowhere left to type a wrong one.

The arithmetic goes into a small function, MultiplierFor, which divides kNumberMultiplier by the count of numbers. I reuse that constant instead of adding another 36, because a straight bet is simply the case with a count of one. For the split of 1 and 2, the present code stores the literal 18, and the new code computes 36 / 2, which is 18 again. For the Low box, the test accepts 1 to 18, so the count is 18 and the result is 2, as it is now.

Another way would be a switch from BetKind to multiplier. That would gather the figures in one table, but they would still be typed by hand and could still disagree with the numbers of an area. It would also need a new entry for each new kind, while the division works for any kind whose count fits.

Integer division needs some care. If someone adds an area of five numbers, 36 / 5 gives 7 and the remainder is dropped, so the bet quietly underpays. MultiplierFor therefore asserts that the count is above zero and divides 36 exactly. This also guards the boxes: if the Red box came out with 17 numbers, 36 % 17 is 2 and the assert fails, whereas the present code would store 2 as the multiplier without any complaint.

There is also an ordering trap inside put. The members in the braces are initialised from left to right, so a size read after std::move(numbers) would come from a vector that has just been emptied. I work out the multiplier in its own statement before the push_back. The add lambda already has the same concern with its name, and its existing comment still holds.

Deriving the payout does not protect the shape of the list, which callers rely on just as much. The comment at the top says that an index below 37 is the number itself, and that inserting an area shifts the indexes after it. The scene code uses such indexes to attach slots to number cells. At present BuildAreas returns whatever it has collected, and kBetAreaCount serves only as a reserve hint, so a list of 156 areas would be returned just the same.

For that I add a predicate, LayoutHolds, and assert it just before the return. It checks that the size equals kBetAreaCount, that entry n for n from 0 to 36 is a Number area covering exactly n, and that every area has numbers between 0 and 36 in strictly ascending order. Looking for a neighbouring pair where the first is greater than or equal to the second catches a repeated number as well as a reversed pair. With the order established, checking the first and last number is enough for the range.

I choose asserts over exceptions because a bad layout is a programming error in this function and not something that a caller could handle. The list is built from constants, so the outcome is the same on every run, and one debug run that touches the layout is enough to reveal a mistake. With NDEBUG defined the predicate has no caller, so I mark it maybe_unused to keep the compiler quiet. MultiplierFor stays in use in either case.

Apart from that stop in builds with asserts, callers should notice nothing. The sections keep their order, the name strings are built from the same pieces, and the number sets are the same. This matters because saved rounds are probably matched by area name, and other code holds positions in the list. The number cells must still go in first, so put and add are now defined above that loop, where add used to come after it.

A test should pin down the payouts independently of the new division. The most direct form spells out one expected multiplier per kind, such as 18 for a Split, 9 for FirstFour and 2 for Red, and compares every area against it. Recomputing 36 divided by the count in the test would only repeat the implementation. It is also worth checking that there are 157 areas, that entry 17 is Number17, and that the last entry is High, which together would reveal a shifted section.

@@ -3,11 +3,13 @@
  * list. The list is built on the first BetAreas() call and never changes, so the pointers from
  * BetSlots() and the indexes from SlotsCovering() stay valid. Order matters: the number cells go
  * in first, so an index below 37 is the number itself, and inserting an area shifts the indexes of
- * those after it.
+ * those after it. No area states what it pays: the multiplier follows from how many numbers the
+ * area covers, and asserts check the finished list.
  */
 #include "table/layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ostream>
 #include <sstream>
 
@@ -29,68 +31,101 @@
     return name;
 }
 
+// A single number returns kNumberMultiplier coins per coin staked, and an area of k numbers returns
+// a k-th of that, so every bet has the same average return.
+int MultiplierFor(const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    // Any other count would be rounded down, and the bet would quietly underpay.
+    assert(count > 0 && kNumberMultiplier % count == 0);
+    return kNumberMultiplier / count;
+}
+
+// What callers take on trust: the full count, each number cell at its own index, and in every area
+// only numbers of the wheel, ascending. Called from an assert alone, hence maybe_unused.
+[[maybe_unused]] bool LayoutHolds(const std::vector<BetArea>& areas) {
+    if (areas.size() != static_cast<size_t>(kBetAreaCount)) return false;
+    for (int n = 0; n <= 36; ++n) {
+        const BetArea& cell = areas[static_cast<size_t>(n)];
+        if (cell.kind != BetKind::Number || cell.numbers != std::vector<int>{n}) return false;
+    }
+    for (const BetArea& area : areas) {
+        const std::vector<int>& numbers = area.numbers;
+        // Finds a number listed twice as well as a pair in the wrong order.
+        const auto misplaced = std::adjacent_find(numbers.begin(), numbers.end(),
+                                                  [](int a, int b) { return a >= b; });
+        if (numbers.empty() || misplaced != numbers.end()) return false;
+        if (numbers.front() < 0 || numbers.back() > 36) return false;
+    }
+    return true;
+}
+
 // Built once: numbers lie in twelve rows of three across the felt, row k holding 3k+1..3k+3.
 std::vector<BetArea> BuildAreas() {
     std::vector<BetArea> areas;
     areas.reserve(kBetAreaCount);
-    for (int n = 0; n <= 36; ++n)
-        areas.push_back({"Number" + std::to_string(n), BetKind::Number, {n}, kNumberMultiplier});
 
-    auto add = [&](const char* prefix, BetKind kind, std::vector<int> numbers, int multiplier) {
+    // Every area enters the list here, so none can bring a payout of its own.
+    auto put = [&](std::string name, BetKind kind, std::vector<int> numbers) {
+        // Worked out before the numbers are moved away.
+        const int multiplier = MultiplierFor(numbers);
+        areas.push_back({std::move(name), kind, std::move(numbers), multiplier});
+    };
+    // For areas named after all the numbers they cover.
+    auto add = [&](const char* prefix, BetKind kind, std::vector<int> numbers) {
         // The name is made first, because the next line moves the numbers away.
         std::string name = Joined(prefix, numbers);
-        areas.push_back({std::move(name), kind, std::move(numbers), multiplier});
+        put(std::move(name), kind, std::move(numbers));
     };
 
-    for (int n = 1; n <= 3; ++n) add("Split", BetKind::Split, {0, n}, 18);
+    for (int n = 0; n <= 36; ++n) put("Number" + std::to_string(n), BetKind::Number, {n});
+    for (int n = 1; n <= 3; ++n) add("Split", BetKind::Split, {0, n});
     for (int n = 1; n <= 36; ++n) {
         // A number that ends its row has no next neighbour in it: 3 pairs with 6 but not with 4.
         // The last row, 34 to 36, has no row after it.
-        if (n % 3 != 0) add("Split", BetKind::Split, {n, n + 1}, 18);
-        if (n <= 33) add("Split", BetKind::Split, {n, n + 3}, 18);
+        if (n % 3 != 0) add("Split", BetKind::Split, {n, n + 1});
+        if (n <= 33) add("Split", BetKind::Split, {n, n + 3});
     }
     for (int row = 0; row < 12; ++row) {
         const int a = 3 * row + 1;
-        add("Street", BetKind::Street, {a, a + 1, a + 2}, 12);
+        add("Street", BetKind::Street, {a, a + 1, a + 2});
     }
-    add("Trio", BetKind::Trio, {0, 1, 2}, 12);
-    add("Trio", BetKind::Trio, {0, 2, 3}, 12);
+    add("Trio", BetKind::Trio, {0, 1, 2});
+    add("Trio", BetKind::Trio, {0, 2, 3});
     for (int row = 0; row < 11; ++row) {
         const int a = 3 * row + 1;
         // Each corner joins two neighbouring rows, hence eleven passes; the last has a = 31 and
         // ends with 32, 33, 35, 36.
-        add("Corner", BetKind::Corner, {a, a + 1, a + 3, a + 4}, 9);
-        add("Corner", BetKind::Corner, {a + 1, a + 2, a + 4, a + 5}, 9);
+        add("Corner", BetKind::Corner, {a, a + 1, a + 3, a + 4});
+        add("Corner", BetKind::Corner, {a + 1, a + 2, a + 4, a + 5});
     }
-    areas.push_back({"FirstFour", BetKind::FirstFour, {0, 1, 2, 3}, 9});
+    put("FirstFour", BetKind::FirstFour, {0, 1, 2, 3});
     for (int row = 0; row < 11; ++row) {
         const int a = 3 * row + 1;
-        areas.push_back({"Line_" + std::to_string(a) + "_" + std::to_string(a + 5),
-                         BetKind::Line,
-                         {a, a + 1, a + 2, a + 3, a + 4, a + 5},
-                         6});
+        put("Line_" + std::to_string(a) + "_" + std::to_string(a + 5), BetKind::Line,
+            {a, a + 1, a + 2, a + 3, a + 4, a + 5});
     }
 
     // Collects the numbers from 1 up that pass the test. Zero is never offered, so it loses on
     // every box, and Black can be plain "not red".
-    auto box = [&](std::string name, BetKind kind, int multiplier, auto&& covers) {
+    auto box = [&](std::string name, BetKind kind, auto&& covers) {
         std::vector<int> numbers;
         for (int n = 1; n <= 36; ++n)
             if (covers(n)) numbers.push_back(n);
-        areas.push_back({std::move(name), kind, std::move(numbers), multiplier});
+        put(std::move(name), kind, std::move(numbers));
     };
     for (int d = 0; d < 3; ++d)
-        box("Dozen" + std::to_string(d + 1), BetKind::Dozen, 3,
+        box("Dozen" + std::to_string(d + 1), BetKind::Dozen,
             [d](int n) { return (n - 1) / 12 == d; });
     for (int c = 0; c < 3; ++c)
-        box("Column" + std::to_string(c + 1), BetKind::Column, 3,
+        box("Column" + std::to_string(c + 1), BetKind::Column,
             [c](int n) { return (n - 1) % 3 == c; });
-    box("Red", BetKind::EvenMoney, 2, [](int n) { return IsRed(n); });
-    box("Black", BetKind::EvenMoney, 2, [](int n) { return !IsRed(n); });
-    box("Odd", BetKind::EvenMoney, 2, [](int n) { return n % 2 == 1; });
-    box("Even", BetKind::EvenMoney, 2, [](int n) { return n % 2 == 0; });
-    box("Low", BetKind::EvenMoney, 2, [](int n) { return n <= 18; });
-    box("High", BetKind::EvenMoney, 2, [](int n) { return n >= 19; });
+    box("Red", BetKind::EvenMoney, [](int n) { return IsRed(n); });
+    box("Black", BetKind::EvenMoney, [](int n) { return !IsRed(n); });
+    box("Odd", BetKind::EvenMoney, [](int n) { return n % 2 == 1; });
+    box("Even", BetKind::EvenMoney, [](int n) { return n % 2 == 0; });
+    box("Low", BetKind::EvenMoney, [](int n) { return n <= 18; });
+    box("High", BetKind::EvenMoney, [](int n) { return n >= 19; });
+    assert(LayoutHolds(areas));
     return areas;
 }
 
